gzwrite treats the marks that text files carry around their text as part of the newsletter. A UTF-8 byte order mark at the start of the input counts as part of the heading, and it shifts the column given for an invalid byte in that line. A Ctrl-Z at the end, as DOS programs and block transfers leave it, gets the whole input refused.

Please leave out a leading byte order mark when the input is in UTF-8, and any run of Ctrl-Z that ends the input. A Ctrl-Z with anything after it must still be refused, so that no text is lost silently.

The reader collects bytes in `pending_` and passes each finished line to `take_line`, which removes a trailing CR and sends the rest through `charset_.input_to_code_page`. After that, any byte for which `board::is_control_byte` is true is refused. Nothing on this path recognises the bytes that belong to the file rather than to its text, namely U+FEFF in front of UTF-8 text and 1Ah (Ctrl-Z) after the last line.

The Ctrl-Z case is the harsher one. Take the input `heading\nbody\n\x1A`. The two lines are taken, 1Ah stays in `pending_`, and `finish` sees that `pending_` is not empty and calls `take_line` with it. The control byte check then reports "control byte 1Ah at column 1, which a bulletin cannot hold", so a correct newsletter is refused because of its file ending. If all ten body lines are used, the lone 1Ah is an extra line beyond `kMaxInputLines`, and the complaint is probably about the number of lines instead, which is even harder to understand.

The byte order mark causes a quieter problem. Its three bytes are valid UTF-8, so they are converted as the first character of the heading. Code page 437 has no such character, so the heading probably starts with a "?", or the mark vanishes if iconv transliterates it to nothing. The column is wrong in either case. For the UTF-8 line `\xEF\xBB\xBFcaf\xE9`, `invalid_at` is 6 and the message says byte E9h is at column 7, although an editor shows it in column 4.

For the end of the input, `finish` is the right place, because only there is it certain that nothing follows. `add` cannot decide this: a piece may end in 1Ah simply because the read stopped there. So `add` keeps the bytes in `pending_` as it does now, and `finish` cuts the trailing 1Ah bytes off before it looks at what remains. If nothing remains, `take_line` is not called, so the marks neither create a line nor count against the line limit. With the first example, `finish` then takes no third line and reports no problem.

I cut a whole run of 1Ah rather than one byte, because block transfers fill the last block with that byte. The run may also follow text directly: `body\x1A` at the end of the input becomes `body`. The existing `kMaxHostLine` check in `add` still applies to `pending_`, padding included, which keeps memory bounded and is far more than one block of filler needs.

The other obvious reading of Ctrl-Z is the DOS one, where the text ends at the first 1Ah and the rest is ignored. I decide against it. A stray 1Ah in the middle of a newsletter would then silently drop the lines after it, while today the operator is told the line and the column. So `a\x1Ab` is still refused with 1Ah at column 2, and so is a 1Ah followed by a line end. A short comment at the control byte check records that this is deliberate.

The byte order mark has to go in `take_line`, before the conversion, and only while `lines_` is 0. At that point the line is complete, so it does not matter how the three bytes were split between pieces. The offset in `invalid_at` is then relative to the text after the mark, and the second example reports column 4. Removing the mark from the converted text would be too late, since by then it may be a "?" that looks like any other.

The set matters here as well. The bytes EFh BBh BFh mean U+FEFF only in UTF-8; in code page 437 they are three ordinary glyphs, and a heading may start with them. I therefore test `charset_.kind()` and leave the line alone unless it is `Kind::utf8`. A U+FEFF on a later line is not a file mark, so it is converted as before.

Tests should pin a mark at the start, with the input given whole and byte by byte, and check both the heading and the column of a following invalid byte. They should also cover the same three bytes under code page 437, which must stay. For Ctrl-Z, I want one alone after the last line end, a run directly after text, one after a heading and ten full body lines, and one with text after it, which must still be a problem. Callers keep the same interface; the difference they notice is that such input is accepted, and that columns in a marked first line count from the text.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// The byte order mark (U+FEFF) that some editors put in front of UTF-8 text: it names the
+// set of the file and is no character of the heading.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the last byte of a text file and with which block
+// transfers fill their last block: it ends the text and is no byte of it.
+constexpr char kEndMark = '\x1A';
+
 // A line in the host's set may be longer than its code page form (UTF-8 takes up to three
 // bytes for one code page character, and combining marks can vanish in the crossing), so
 // the host line is read this far before it is taken for too long without converting it.
 constexpr std::size_t kMaxHostLine = 64 * 1024;
+
+// The input's first line without the byte order mark. Only UTF-8 has the mark in this form:
+// in another set the same bytes are text (three glyphs in code page 437) and stay.
+std::string_view without_utf8_mark(std::string_view line, const host::Charset& charset) {
+  if (charset.kind() != host::Charset::Kind::utf8) return line;
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The input's last line without the end marks behind it, however many there are.
+std::string_view without_end_marks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kEndMark);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
       fail("longer than the " + std::to_string(console::kMaxTypedLine) + " bytes a line holds");
       break;
     }
+    // End marks wait in pending_ too: only finish() knows that nothing follows them.
     if (end == std::string_view::npos) break;
     piece.remove_prefix(end + 1);
     take_line(pending_);
@@ -39,7 +63,11 @@
 }
 
 void NewsletterInput::finish() {
-  if (!problem_ && !pending_.empty()) take_line(pending_);
+  if (!problem_) {
+    // End marks alone make no line, so they do not count against kMaxInputLines either.
+    const std::string_view last_line = without_end_marks(pending_);
+    if (!last_line.empty()) take_line(last_line);
+  }
   pending_.clear();
 }
 
@@ -50,6 +78,8 @@
     return;
   }
   if (!host_line.empty() && host_line.back() == '\r') host_line.remove_suffix(1);
+  // Taken off before the crossing, so that columns count from the first byte of the text.
+  if (lines_ == 0) host_line = without_utf8_mark(host_line, charset_);
   const host::Charset::InputText input = charset_.input_to_code_page(host_line);
   if (input.invalid_at) {
     const auto byte = static_cast<unsigned char>(host_line[*input.invalid_at]);
@@ -60,6 +90,7 @@
   const std::string& text = input.cp437;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Ctrl-Z as well, where more input follows it: that input must not be dropped unsaid.
     if (board::is_control_byte(byte)) {
       fail("control byte " + hex_byte(byte) + " at column " + std::to_string(i + 1) +
            ", which a bulletin cannot hold");
